The fuzz entry point for the transport's frame reader closes the peer's end of the socket pair by hand on each normal way out, and the raw socket calls and the emptying of the receive queue are mixed in with the steps that matter. A new early return could easily leak a descriptor on every input. Please simplify the target so that the peer's descriptor is released however the function returns, and so that the entry point reads as set up, feed, read, check. What each input exercises and the abort condition must stay the same.

After `socketpair` succeeds, `fds[0]` goes to the connection through `c->link.adopt(fds[0])`, while `fds[1]` stays a plain integer that the function has to look after. It is closed in two places: in the branch for a short write, and again just before the last `return 0`. Both are correct today. The weakness is that the rule lives in the reader's head: any return added between them without its own `::close(fds[1])` leaks one descriptor per input. A fuzz process runs a great many inputs, so it would soon fail in `socketpair`, return early and test nothing, without any complaint.

The second awkwardness is that one function works at three levels. It sizes the send buffer, writes the stream, shuts the sending side, compares byte counts, steps the reader, empties the receive queue in a nested loop with its own locals, and finally checks the result. The check is the reason the target exists, and it is the hardest part to find.

I want a small owner for the peer's end, `PeerEnd`, which closes the descriptor in its destructor and has one operation, `send_stream`. That operation takes over the `SO_SNDBUF` setting, the `write`, the `shutdown` and the length comparison, since all four concern that descriptor only. Copying is deleted, because two owners would close the same number twice. The inner loop becomes `take_all`, which keeps the same condition and the same reset of `taken` to an empty `Block`. `std::span` carries the stream, so the file includes `<span>` for it; the connection's own interface already takes spans.

The present code suggests a shorter way: close `fds[1]` straight after `shutdown`, before reading starts, so that one call would do. I reject it because it changes what the reader meets. With the peer only shut for writing, the socket delivers the bytes and then an end of stream. With the peer fully closed, polling can also report a hang-up, and anything the reader sends back would fail. The reader may treat those cases differently, so the peer has to stay open until reading is over.

Where the owner is declared matters as well. Locals are destroyed in reverse order, so a `PeerEnd` created right after `socketpair` would outlive `c`, and the connection would be torn down while the peer was still open. Today the peer is closed first on both paths and `c` goes afterwards. Declaring `peer` after `c->link.adopt(fds[0])` keeps that order, and no return lies between the `socketpair` check and that point, so the descriptor is never left without an owner on a return. The abort path runs no destructors, but it does not close the descriptor today either, and the process ends there.

Take an input of the single byte 0x00. The width is 2 and the stream is empty. Today `write` is asked for 0 bytes and returns 0, which equals `size - 1`, so reading starts on a socket that is already at its end. With `send_stream` the span has size 0, the comparison is again 0 with 0, and reading starts in the same way. Now take a five-byte input whose write fails: `written` is -1 against 4. Today the branch closes the peer and returns 0; afterwards `send_stream` answers false, the function returns 0, and the destructor closes the peer.

One small reordering remains: the send buffer is sized after the connection is set up instead of before. It still happens before the only `write` on that socket, so the stream meets the same buffer. The `shutdown` also still follows the write whether or not it was complete.

The target is itself the test, so I add no separate case. An existing corpus should replay with the same outcomes, and the condition on `kPeerClosed` and `error_text()` stays word for word. It is worth replaying a one-byte input and one with several kept blocks, and checking that the number of open descriptors is steady over a long run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "connection.h"
 #include "crypto_port.h"
@@ -31,6 +32,36 @@
   return 0;
 }
 
+// The peer's end of the socket pair: closed when it goes out of scope, so that
+// no way out of an input leaks the descriptor.
+class PeerEnd {
+ public:
+  explicit PeerEnd(int fd) : fd_(fd) {}
+  ~PeerEnd() { ::close(fd_); }
+  PeerEnd(const PeerEnd&) = delete;
+  PeerEnd& operator=(const PeerEnd&) = delete;
+
+  // Writes the stream and shuts the sending side; false when the socket did
+  // not take every byte.
+  bool send_stream(std::span<const uint8_t> stream) const {
+    int buffer = 256 * 1024;
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    const ssize_t written = ::write(fd_, stream.data(), stream.size());
+    ::shutdown(fd_, SHUT_WR);
+    return written == static_cast<ssize_t>(stream.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes and frees the blocks kept so far, as the caller's thread would.
+void take_all(Connection& c) {
+  Block taken;
+  std::string ignored;
+  while (c.receive(taken, ignored) == 1 && taken.data) taken = Block{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +74,6 @@
   crypto->fail_decrypt = (data[0] & 0x80) != 0;  // reaches the decryption failure too
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-  int buffer = 256 * 1024;
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   auto c = std::make_shared<Connection>();
   c->width = (data[0] & 1) ? 4 : 2;
   c->callback = &upper;
@@ -53,20 +82,11 @@
   c->receive_threshold.store(0);
   c->receive_allowed.store(true);
   c->link.adopt(fds[0]);
-  ssize_t written = ::write(fds[1], data + 1, size - 1);
-  ::shutdown(fds[1], SHUT_WR);
-  if (written != static_cast<ssize_t>(size - 1)) {
-    ::close(fds[1]);
-    return 0;
-  }
+  const PeerEnd peer(fds[1]);  // after the connection, so closed before it ends
+  if (!peer.send_stream({data + 1, size - 1})) return 0;
   int r = kOk;
-  while ((r = c->receive_one()) == kOk) {
-    Block taken;
-    std::string ignored;
-    while (c->receive(taken, ignored) == 1 && taken.data) taken = Block{};
-  }
+  while ((r = c->receive_one()) == kOk) take_all(*c);
   // Anything but a close by the peer must leave a text behind.
   if (r != kPeerClosed && c->error_text().empty()) std::abort();
-  ::close(fds[1]);
   return 0;
 }
